Once the account drop-down has been opened, its list stays as first read for as long as the dialog is open, and Refresh rereads only the items. An account added to the chart meanwhile can be typed by number and shows its name, yet the drop-down lacks it.

Refresh should also reread an open account list and keep its place; if that read fails, the Refresh fails. A drop-down on an item whose named account is missing from the list should reread it too. An account remembered as nameless should get its name once a drop-down's list has one. The find should behave as before.

The drop-down handler has one condition today: if CDS_ACCKIND is not active, it opens it. After the first drop-down the record set is active, so every later call does nothing, and the list stays as it was when first read. The chart of accounts is a database table that other programs can extend while this dialog is open, so the list can fall behind it.

Refresh does not help with this. The BeforeRefresh handler reads the live view's versions, moves accountNames_ aside and clears it, so the account names are asked for again. It does not touch CDS_ACCKIND. After a Refresh the grid therefore shows current names beside a drop-down that may still be hours old, and a user who presses Refresh to see a new account has no reason to expect that.

Take account 1105, "Petty cash", added after a list of 40 accounts was read. The user types 1105 into an item, and the name query finds "Petty cash". The user then opens the drop-down. Under the present lines active() is true, open() is skipped, and the list still has 40 accounts without 1105. Under the new lines the current item's number is known with a non-empty name, the list lacks it, and the list is read again, so it has 41 accounts and 1105 is among them.

There is a related case with empty names. accountName stores whatever the query returns, including the empty text for a number the chart does not have. Suppose 1106 was looked up before it existed, and the first drop-down then reads a list in which 1106 is "Deposits". The remembered empty name probably still answers the next computation, so the user can pick 1106 from a list that names it and see no name in the item. With the new lines the drop-down drops that empty entry, and the next computation asks the database and gets "Deposits".

For Refresh, the simplest idea is to close the list and let the next drop-down open it. I decide against that. The dialog also searches the list for typed account numbers, and those look-ups find nothing while the list is closed. A user who had completion before Refresh would lose it until the next drop-down. Rereading an open list in place avoids this, and a list that is still closed stays closed and costs no request.

The place for the reread is BeforeRefresh, ahead of the versions and ahead of the move of accountNames_. If the account list cannot be read, the exception leaves the handler while the names are still in accountNames_ and the item rows have not been asked for. The user gets the error, and I expect the record set to keep its old rows, as it does for other Refresh failures. Doing it in AfterRefresh would mean either raising an error after the items were already replaced or swallowing it, and I want neither.

This does mean that a failure to read ACC_KIND now fails the Refresh when the list is open. I accept that, because the names Refresh asks for again come from the same table, so a Refresh that cannot read it would be in trouble anyway. The price is one extra request per Refresh, and only once the list has been opened.

A mixed outcome is possible: the list is reread and the item read then fails. The failure handler merges the earlier names back as it does today, and the list is simply newer than the rows. This is also why I do not drop empty names during Refresh. A dropped name would be missing when the kept rows are shown again, and it would be asked for over a link that may be gone. Only the drop-down drops them.

A reread must not move the list's current record without need. Before calling Refresh on the list I take the account number it stands on, and afterwards I look for that number and move by the difference between the two record indexes. If the list stood on 1102 at index 5 and a new 1101A comes in before it, the cursor ends on index 6, still on 1102. If the account is gone, the cursor stays where the record set's own Refresh put it.

The drop-down's check is deliberately narrow. It looks only at the current item and only when that item's number is remembered with a non-empty name. A mistyped number has an empty name and triggers no reread. Rereading at every drop-down would be simpler, but it would cost a full list request each time, which the present condition is clearly meant to avoid. One case repeats: if the account was deleted from the chart after its name was looked up, each drop-down on that item rereads the list until Refresh clears the name. That is one request for a small list, so I leave it.

The handler must also cope with an item record set that is not open, so I read the current item's account number only when CDS_PlusItem is active. An item without an account number has the empty text as its number, whose remembered name is normally empty, so it does not trigger a reread either.

The find calls the drop-down handler today just to get the list opened. If it kept doing so it would also pick up the new steps, and dropping an empty name would change its answer: an item that still shows no name could then match through the list's name. The find is meant to match names as the items show them, so it now opens the list if it is closed and does nothing more before calling AccountSearch::byName with the same arguments.

The steps on the list belong together, so I put them in a small local class over the record set and its two fields, with AccountSearch::exact doing the searching. No new state is needed: whether the list is open, what it holds and what accountNames_ remembers are enough to decide. What remains to be checked is how an open drop-down reacts if the list is reread underneath it; the record set reports its changes to its controls, so it probably just repaints.

Tests should pin down these cases: after the list is opened and an account is added, Refresh makes findAccount find it; a closed list is still closed after Refresh; a failed list read during Refresh leaves the item rows and names in place and raises the error. For the drop-down, a typed new account should cause exactly one reread, an unknown number none, and a second drop-down none. One more test should cover the empty name that gets filled after a drop-down, and another that the list stays on its account when a row comes in before it.

@@ -32,6 +32,61 @@
 // The account name: the first row the server returns, in one round trip; the account number
 // is a parameter, so a quote in it is matched literally.
 const char* const AccountNameSql = "select first 1 ACC_NAME from ACC_KIND where ACC_NO = ?";
+
+// The account list beside the chart of accounts it was read from. Accounts are added to the
+// chart elsewhere while the dialog is open; these steps let the list catch up with it.
+class AccountList {
+  public:
+    AccountList(db::ClientDataSet& records, const db::Field& accNo, const db::Field& accName)
+        : records_(records), accNo_(accNo), accName_(accName) {}
+
+    // Opens the list if it is closed; whether it did.
+    bool openIfClosed() {
+        if (records_.active()) {
+            return false;
+        }
+        records_.open();
+        return true;
+    }
+
+    // Whether the open list has no account of that number.
+    bool lacks(const std::string& accNo) const {
+        return !AccountSearch::exact(accNo_, accNo).has_value();
+    }
+
+    // Reads the open list again and stands on the account it stood on, if the chart still has
+    // it. Raises what reading raises; the list then keeps the rows it had.
+    void readAgain() {
+        const std::string stoodOn = records_.isEmpty() ? std::string() : accNo_.asString();
+        records_.Refresh();
+        const std::optional<int> place = AccountSearch::exact(accNo_, stoodOn);
+        if (place && *place != records_.recordIndex()) {
+            records_.moveBy(*place - records_.recordIndex());
+        }
+    }
+
+    // Drops from names (by account number) the empty ones of accounts that the open list has a
+    // name for: they were looked up before the chart had it, and are to be asked for again.
+    void forgetEmptyNames(std::map<std::string, std::string>& names) const {
+        for (auto known = names.begin(); known != names.end();) {
+            if (known->second.empty() && hasNameFor(known->first)) {
+                known = names.erase(known);
+            } else {
+                ++known;
+            }
+        }
+    }
+
+  private:
+    bool hasNameFor(const std::string& accNo) const {
+        const std::optional<int> place = AccountSearch::exact(accNo_, accNo);
+        return place && !accName_.textAt(*place).empty();
+    }
+
+    db::ClientDataSet& records_;
+    const db::Field& accNo_;
+    const db::Field& accName_;
+};
 
 }  // namespace
 
@@ -81,6 +136,11 @@
     CDS_PlusItem.setAfterPost([this](db::ClientDataSet& ds) { CDS_PlusItemAfterPost(ds); });
     CDS_PlusItem.setAfterDelete([this](db::ClientDataSet& ds) { CDS_PlusItemAfterDelete(ds); });
     CDS_PlusItem.setBeforeRefresh([this](db::ClientDataSet&) {
+        // An open account list is read again with the items, and before anything is put aside:
+        // when it cannot be read, the Refresh fails with the rows and their names as they were.
+        if (CDS_ACCKIND.active()) {
+            AccountList(CDS_ACCKIND, CDS_ACCKINDACC_NO, CDS_ACCKINDACC_NAME).readAgain();
+        }
         liveView_.readVersions();
         namesBeforeRefresh_ = std::move(accountNames_);
         accountNames_.clear();
@@ -90,7 +150,8 @@
         namesBeforeRefresh_.clear();
     });
     // A Refresh that failed shows the rows it had, with the names they had: none is asked for
-    // again over a link that may be gone.
+    // again over a link that may be gone. The account list may be newer than they are by then;
+    // it is left so.
     CDS_PlusItem.setOnRefreshFailed([this](db::ClientDataSet&) {
         accountNames_.merge(namesBeforeRefresh_);
         namesBeforeRefresh_.clear();
@@ -98,6 +159,8 @@
     CDS_PlusItem.setOnChangeWritten([this](const db::Change& c) { writeHistory_.written(c); });
     DataSource1.setDataSet(&CDS_PlusItem);
 
+    // Opened by the first drop-down or find by account name; read again by a Refresh of the
+    // items, and by a drop-down on an item whose account it lacks.
     CDS_ACCKIND.setProviderName("DSP_AccKind");
     CDS_ACCKIND.setProviderLookup(lookup);
     // Every operation of either record set, with all the look-ups it runs, is one busy period.
@@ -181,6 +244,8 @@
         SQLQuery1.close();
         return found;
     });
+    // An empty name is remembered too: until the next Refresh, or until a drop-down finds that
+    // the account list has a name for the number.
     accountNames_.emplace(accNo, name);
     return name;  // the field cuts it to 30 bytes, never inside a character
 }
@@ -199,13 +264,26 @@
 }
 
 void PlusItemData::wwDBLookupCombo1BeforeDropDown() {
-    if (!CDS_ACCKIND.active()) {
-        CDS_ACCKIND.open();
-    }
+    AccountList accounts(CDS_ACCKIND, CDS_ACCKINDACC_NO, CDS_ACCKINDACC_NAME);
+    const bool justRead = accounts.openIfClosed();
+    if (!justRead && CDS_PlusItem.active()) {
+        // The item's account has a name in the chart but is not in the list: it was added after
+        // the list was read. A number without a name is no account, and costs no reading.
+        const auto known = accountNames_.find(CDS_PlusItemACC_NO.asString());
+        if (known != accountNames_.end() && !known->second.empty() &&
+            accounts.lacks(known->first)) {
+            accounts.readAgain();
+        }
+    }
+    // An account picked from the list shows the name it has there, also when it was looked up
+    // before the chart had it.
+    accounts.forgetEmptyNames(accountNames_);
 }
 
 std::vector<std::string> PlusItemData::accountsWhoseNameHolds(const std::string& text) {
-    wwDBLookupCombo1BeforeDropDown();
+    // Opened only, without the drop-down's other steps: the find matches the names as the items
+    // show them, an empty one included.
+    AccountList(CDS_ACCKIND, CDS_ACCKINDACC_NO, CDS_ACCKINDACC_NAME).openIfClosed();
     return AccountSearch::byName(CDS_ACCKINDACC_NO, CDS_ACCKINDACC_NAME, accountNames_, text,
                                  static_cast<std::size_t>(CDS_PlusItemACC_NAME.size()));
 }
